The greedy sampler refuses logits that form a single row unless that row lies on the last axis of the array. A vocabulary of logits shaped [1, n, 1] or [1, n, 1, 1] is unambiguous, yet it fails with "are not one row", which is untrue and stops the decode. Let the sampler accept one row of half-precision logits along any axis, with the token id being the position along that axis, including when neighbouring values are not adjacent in memory. Logits with more than one axis longer than 1 must still be refused with the same message, and [1, 1, n] must give the same results as now.

The sampler decides whether it has one row by comparing `logits.shape().back()` with `logits.count()`. That test is true only when the whole vocabulary sits on the last axis. The conversion below it relies on the same assumption: it hands the data pointer and `count` to `ML::halfToFloat`, and its comment says that the last axis of an array is contiguous.

For an array of shape [1, 4, 1], `count` is 4 and the last entry of the shape is 1, so the sampler fails with "the logits of shape [1, 4, 1] are not one row". The array does hold one row, only on another axis. A decoder with a channel-first output could plausibly produce this layout, and its caller would have to rebuild the array just to satisfy the check.

The right question is whether some axis holds all the elements. `MLMultiArray` refuses shape entries below 1, so an axis whose length equals `count` means every other axis has length 1. I put that question in a helper, `rowStride`, which returns the stride of that axis, or `std::nullopt` when there is none. It searches from the last axis backwards, so [1, 1, n] resolves to the same axis as today, and so does an array with a single element, where every axis qualifies.

Relaxing the check alone would not be safe. In a dense row-major array the stride of the middle axis of [1, n, 1] is 1, and the existing conversion would read it correctly. An array over a pixel buffer is different: its leading axes run over the buffer's rows, and those rows probably carry padding. With a stride of 64, say, passing the data pointer straight to `halfToFloat` would read the padding as logits and produce a plausible but wrong token. The read therefore has to follow the stride that the check found.

`readRow` does this. With a stride of 1 it makes the same `halfToFloat` call as now, so the ordinary decode keeps its direct path. Otherwise it gathers up to 256 values at a time into a small stack array and converts each block. I considered converting one element at a time through the array's index operator, but that goes through `double` and a bounds check for every logit. I also considered copying the array into a contiguous one with `ML::copyElements`, but that needs a vocabulary-sized buffer, and the comment above the scratch row promises that the step allocates nothing of that size. The block approach keeps that promise and still uses the vectorised conversion.

Take logits 1, 3, 2, 0 in shape [1, 4, 1] at temperature 0. The present check throws. Under the new one, `rowStride` finds axis 1, the four values land in `row` in order, and the largest is at position 1, so token 1 is chosen, exactly as for the same values in shape [1, 1, 4]. For shape [1, 2, 3], `count` is 6 and no axis has length 6, so the refusal and its text stay as they are. The division by the temperature and the search for the best value work on `row` and need no change.

The block loop deserves care at its end. A row of 300 values gives blocks of 256 and 44, and `std::min` limits the second so that nothing past the last logit is read or written. The float16 check still comes before the shape check, so `readRow` only ever sees half-precision data.

Tests should pin down that [1, n, 1] and [n, 1, 1] give the same token and log-probability as [1, 1, n], both at temperature 0 and above it with a fixed random source. A pixel buffer of width 1 with padded rows and more than 256 rows would cover the strided read and the short final block. The refusal should be tested with a shape that has two axes longer than 1, and it is worth checking that no existing test uses a single row on another axis as its example of a bad shape.

@@ -1,7 +1,10 @@
 #include "speech/inference/TokenSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,36 @@
     if (text.find_first_not_of("-0123456789") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The distance, in elements, between neighbouring logits when they all lie along one axis, as in
+// [1, 1, n] or [1, n, 1]; none when more than one axis is longer than 1.
+std::optional<std::int64_t> rowStride(const ML::MLMultiArray& logits) {
+    const auto& shape = logits.shape();
+    for (auto axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] == logits.count())
+            return logits.strides()[axis];
+    }
+    return std::nullopt;
+}
+
+// Converts a row of half-precision logits, stride elements apart, into row[count].
+void readRow(const ML::MLMultiArray& logits, std::int64_t stride, float* row) {
+    const auto* source = static_cast<const _Float16*>(logits.dataPointer());
+    const auto count = logits.count();
+    if (stride == 1) {
+        ML::halfToFloat(source, row, count);
+        return;
+    }
+    // Gathered block by block, so that the conversion still runs on contiguous values.
+    constexpr std::int64_t blockSize = 256;
+    std::array<_Float16, blockSize> block;
+    for (std::int64_t begin = 0; begin < count; begin += blockSize) {
+        const auto length = std::min(blockSize, count - begin);
+        for (std::int64_t i = 0; i < length; ++i)
+            block[static_cast<std::size_t>(i)] = source[(begin + i) * stride];
+        ML::halfToFloat(block.data(), row + begin, length);
+    }
 }
 
 // A top-k candidate: its soft-max numerator and its id.
@@ -63,14 +96,14 @@
         samplingFailed("the logits are " + std::string(ML::dataTypeName(logits.dataType())) +
                        ", not float16");
     const auto count = logits.count();
-    if (logits.shape().back() != count)
+    const auto stride = rowStride(logits);
+    if (!stride)
         samplingFailed("the logits of shape " + ML::shapeText(logits.shape()) + " are not one row");
 
     // The scaled logits, in the calling thread's scratch row: the step allocates nothing
     // vocabulary-sized. At temperature 0 the logits stay as they are.
     float* row = ML::threadScratch(0, count);
-    // The last axis of an array is contiguous.
-    ML::halfToFloat(static_cast<const _Float16*>(logits.dataPointer()), row, count);
+    readRow(logits, *stride, row);
     const float divisor = temperature == 0 ? 1 : temperature;
     float best = -INFINITY;
     bool valid = true;
